Turning the busy-cell map into level parts does far more work than it needs on large or speckled pictures. Grouping looks at all the surrounding positions of every busy cell, even deep inside a solid area. Merging the parts of a level goes back to the very first pair after each merge, so many small busy spots make it very slow, and this happens again for each level. Please make both steps scale sensibly with the number of cells and parts. The groups, the parts and their order must stay exactly as they are today.

Two steps between the busy map and the network's input repeat work. busyGroups visits cells one by one with a stack, and levelParts merges touching rectangles by searching all pairs again after each merge. Both give the right answer, so the aim is to reach the same vectors, in the same order, with less work.

In busyGroups, each busy cell is pushed once and popped once. On the pop, the two inner loops check nine positions, the cell itself included, with four range comparisons before the map and the label are read. Inside a solid busy area nearly all of those checks find a cell that already has its label. Take a 3840 x 2160 picture, which has 120 columns and 68 rows of 32-pixel cells. If everything is busy, that is 8160 cells and 73440 positions checked, only to produce the box {0, 0, 120, 68}.

The merge in levelParts has a worse shape. When touching finds a pair, the two become one, the later one is erased, and merged ends both loops. The next round then starts with the first pair again, although most of those pairs were compared before and neither member has changed. With 500 parts, one full round without a hit is 124750 comparisons, and a late merge costs nearly another such round. The number of rounds grows with the number of merges, so the worst case is cubic in the number of parts.

That matters because the detector calls levelParts once for each level. The margin of 16 is in level pixels, so at a small scale it covers more of the picture and separate groups meet more easily. Coarse levels of a speckled picture are therefore probably where most merges happen. The grouping runs once per picture, so its cost is smaller, but it has the same fault of asking again what is already known.

For the grouping I work with runs: neighbouring busy cells of one row, stored as a box one cell high. A solid row is a single run, whatever its width. A run can only connect to runs in the row directly above or below, so while I read the map from top to bottom it is enough to compare each new run with those of the previous row. In the full 120 x 68 map this gives 68 runs and 67 joins instead of 73440 checks.

Connection at a corner has to survive. With an exclusive right edge, a run above meets the new run, corners included, when its left is at most the new end and its right is at least the new begin. If the run above covers cells 0 and 1, its right is 2, and a new run starting at cell 2 meets it diagonally. A strict comparison would lose that case, so the skip condition is right < begin and the loop goes on while left <= c.

Runs in a row are ordered from left to right, so a run above that ends before the current begin cannot meet any later run of the same row either. The index first can therefore move forward for good. It must not pass a run that still reaches further, because one wide run above can meet several runs below: with XXX over X.X, both lower runs belong to the upper one. That is why the joining loop uses its own index k and leaves first alone.

Two groups that look separate can turn out to be one further down, so runs need a way to join afterwards. Each run holds a parent, and leaderOf follows the parents to the run that leads the group, shortening the path as it goes. When two leaders meet, the earlier one stays the leader. Consequently a parent is never later than its child, and the final loop can settle the groups in one pass from the front, because the parent's group is always known by then.

A small U shows this: row 0 is X.X and row 1 is XXX. Today the stack starts at the top left cell and collects all five cells into the box {0, 0, 3, 2}. With runs, row 0 gives run 0 for cell 0 and run 1 for cell 2, and row 1 gives run 2 for cells 0 to 2. Run 2 first joins run 0, then the join with run 1 makes run 0 the leader of run 1 as well. The last loop opens one group and widens it to the same {0, 0, 3, 2}.

The order of groups has to stay as well, since the order of the parts follows from it. Today a group appears when the row by row scan meets its first cell. Runs are created in that same scan order and the earliest run always leads, so a group is opened exactly when its first cell would have been met. An empty map gives no runs and an empty vector, as it does now.

For the merge I build a second list in which no two rectangles touch. Each part is compared with that list. If it touches a member, the member is taken out, the part grows to the box around both, and the comparison starts over for this one box only. Otherwise it moves on. Members of the list are never compared with each other again. There is at most one pass per part plus one per merge, so 500 parts need at most 999 passes of at most 499 comparisons each, and the cost is quadratic at worst.

The final boxes do not depend on the order of merging. If no two boxes of a finished set touch, two touching rectangles must lie in the same box of that set, and so does the box around them. Any sequence of merges therefore ends at the same set. The position does need care: today the merged box stays at the lower index, which is the place of its earliest member. I keep that by remembering the smallest index removed in place and inserting the box there.

Take the parts {0, 0, 64, 64}, {208, 0, 272, 64}, {64, 64, 128, 128} and {128, 0, 160, 32}. Today the first and third meet at a corner and become {0, 0, 128, 128}. The search restarts, that box now touches the last part, and a third round finds nothing. The result is {0, 0, 160, 128} followed by {208, 0, 272, 64}. The new way absorbs the first part when the third arrives, puts the box back at index 0, and does so again for the fourth. The result is the same two boxes in the same order.

A test should pin down the U shape, one wide run over two separate ones, a connection through a corner alone, and the order of two groups whose first cells lie in one row. For levelParts the four parts above are a good pattern, because the last one is reached only after an earlier merge. A comparison with a simple cell by cell fill on random maps would be the strongest check. The sum over parts that follows the merge still relies on no two of them touching, and that remains true. With the stack gone, the file no longer needs the utility header.

@@ -1,7 +1,7 @@
 /*
  * Sorts the picture into cells worth searching and cells that are not, then turns the worthwhile
  * ones into rectangles on a pyramid level. busyCells judges the cells row by row on the worker
- * team and spreads the result to neighbours, busyGroups flood-fills that map into boxes counted in
+ * team and spreads the result to neighbours, busyGroups joins that map's runs into boxes counted in
  * cells, and levelParts scales those boxes to level pixels, aligns them to 16 and merges them. The
  * grey conversion feeds the cell test alone. The calls build on one another in that order, and the
  * map, boxes and parts are handed over by value or reference, with no state kept between calls.
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +104,22 @@
     }
 }
 
+// Neighbouring busy cells of one row, as a box one cell high.
+struct Run {
+    IntRect cells;
+    std::size_t parent;     // an earlier run of the same group, or the run itself when it leads one
+    std::size_t group = 0;  // the group's index, set once all rows are read
+};
+
+// The run that leads the group of run i. Shortens the path on the way, for later calls.
+std::size_t leaderOf(std::vector<Run>& runs, std::size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
 // Widened before multiplying, so that the area of a large rectangle does not overflow int.
 long long pixelsOf(const IntRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
@@ -113,6 +128,29 @@
     // Right and bottom are exclusive, so equality means the rectangles meet without sharing a
     // pixel; `<` would leave such neighbours separate.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The parts with touching ones replaced by the box around them, until no two touch. A merged box
+// takes the place of its earliest part.
+std::vector<IntRect> mergedParts(const std::vector<IntRect>& parts) {
+    std::vector<IntRect> apart;  // no two of these touch
+    for (IntRect r : parts) {
+        std::size_t place = apart.size();
+        for (std::size_t i = 0; i < apart.size();) {
+            if (!touching(apart[i], r)) {
+                ++i;
+                continue;
+            }
+            // The grown box can reach boxes it has already passed, so it starts over. It ends
+            // because each merge shortens `apart` by one.
+            r = united(apart[i], r);
+            apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+            place = std::min(place, i);
+            i = 0;
+        }
+        apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), r);
+    }
+    return apart;
 }
 
 int roundUp16(int n) { return (n + 15) / 16 * 16; }
@@ -150,41 +188,44 @@
     return map;
 }
 
-// Flood fill with an explicit stack, so a large group cannot exhaust the call stack. Cells meeting
-// at a corner are connected. Groups come out in the order their first cell is met, and boxes of
-// separate groups may still overlap, for example when one group bends around another.
+// Joins the runs of each row to those of the row above. Cells meeting at a corner are connected.
+// Groups come out in the order their first cell is met, and boxes of separate groups may still
+// overlap, for example when one group bends around another.
 std::vector<IntRect> busyGroups(const CellMap& map) {
+    std::vector<Run> runs;
+    std::size_t rowAbove = 0;  // the first run of the row above
+    for (int r = 0; r < map.rows; ++r) {
+        const std::size_t thisRow = runs.size();
+        std::size_t first = rowAbove;
+        for (int c = 0; c < map.columns; ++c) {
+            if (!map.at(c, r)) continue;
+            const int begin = c;
+            while (c < map.columns && map.at(c, r)) ++c;
+            const std::size_t id = runs.size();
+            runs.push_back({IntRect{begin, r, c, r + 1}, id});
+            // A run above that ends too far left for this run does so for the rest of the row.
+            // Right ends are exclusive, so equality is a meeting at a corner.
+            while (first < thisRow && runs[first].cells.right < begin) ++first;
+            for (std::size_t k = first; k < thisRow && runs[k].cells.left <= c; ++k) {
+                // The earlier leader stays, so a group is led by the run with its first cell.
+                const std::size_t a = leaderOf(runs, k), b = leaderOf(runs, id);
+                runs[std::max(a, b)].parent = std::min(a, b);
+            }
+        }
+        rowAbove = thisRow;
+    }
     std::vector<IntRect> groups;
-    // -1 means not reached yet; any other value is the index the cell's group will have in
-    // `groups`.
-    std::vector<int> label(map.busy.size(), -1);
-    std::vector<std::pair<int, int>> stack;
-    for (int r = 0; r < map.rows; ++r)
-        for (int c = 0; c < map.columns; ++c) {
-            if (!map.at(c, r) || label[static_cast<std::size_t>(r) * map.columns + c] >= 0) continue;
-            IntRect box{c, r, c + 1, r + 1};
-            const int id = static_cast<int>(groups.size());
-            stack.assign(1, {c, r});
-            label[static_cast<std::size_t>(r) * map.columns + c] = id;
-            while (!stack.empty()) {
-                const auto [cc, rr] = stack.back();
-                stack.pop_back();
-                box = united(box, IntRect{cc, rr, cc + 1, rr + 1});
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int nr = rr + dr, nc = cc + dc;
-                        if (nr < 0 || nr >= map.rows || nc < 0 || nc >= map.columns || !map.at(nc, nr)) continue;
-                        int& l = label[static_cast<std::size_t>(nr) * map.columns + nc];
-                        if (l < 0) {
-                            // Labelled when pushed, not when popped, so that a cell with several
-                            // busy neighbours enters the stack once.
-                            l = id;
-                            stack.push_back({nc, nr});
-                        }
-                    }
-            }
-            groups.push_back(box);
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (run.parent == i) {
+            run.group = groups.size();
+            groups.push_back(run.cells);
+        } else {
+            // A parent always comes before its run, so its group is already known.
+            run.group = runs[run.parent].group;
+            groups[run.group] = united(groups[run.group], run.cells);
+        }
+    }
     return groups;
 }
 
@@ -216,18 +257,7 @@
         if (r.right > r.left && r.bottom > r.top) parts.push_back(r);
     }
     // Touching parts become one, until none touch.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // A merged box can reach parts that were already compared, so the search starts over after
-        // each merge. It ends because each merge shortens the list by one.
-        for (std::size_t i = 0; i < parts.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < parts.size() && !merged; ++j)
-                if (touching(parts[i], parts[j])) {
-                    parts[i] = united(parts[i], parts[j]);
-                    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-    }
+    parts = mergedParts(parts);
     long long covered = 0;
     for (const IntRect& r : parts) covered += pixelsOf(r);
     // The parts no longer touch, so the sum counts no pixel twice. From 70% on the whole level is
